When the rain-rate curve or the gauge curve comes out short or empty, the view leaves no trace of why. A particle record that cannot be computed is passed over silently, a data file that ends inside a record looks like a normal end, and a tip reading that was stopped halfway keeps its partial list unremarked. Please have the view write diagnostics for its runs and its tip curve, so that these cases can be told apart afterwards. Data problems should be reported by default, routine details on request. Message boxes, curves and totals must stay as they are.

The view has only one way to say that something went wrong, which is `doc->ShowMessage`, and it uses that only for a read error and for tip file problems. Everything else that shortens a curve passes without a word. Someone who sees less rain than expected cannot tell a damaged recording from a run that was stopped, or from an interval setting that never closes a step.

The clearest gap is in `RunStep`. The branches handle `Particle`, `DataEnd` and `Failure`, while `BadRecord` appears only in a comment saying that such a record is passed over. That behaviour is right, because one unreadable particle should not end a whole day's run. Its rain is missing from the total, though, and the reader already knows the position and the reason through `Position()` and `Message()`. A branch for `BadRecord` can log both and then continue exactly as before.

`DataEnd` hides a second case. `IntervalReader` offers `Truncated()`, which means that the data ended inside a record, but the present branch treats that end like any other. I log a warning for it and another for `Failure`, both before `Finished` is emitted, so that whatever a connected slot logs comes after the cause. The message box for a failure stays where it is.

I use a Qt logging category and not more calls to `ShowMessage`. A box for every bad record would interrupt the run repeatedly, and callers may rely on which messages they get today. `QLoggingCategory` belongs to Qt, which this code already uses. With `QtInfoMsg` as its threshold, warnings appear by default and debug lines need a logging rule. The arguments of a disabled message are not evaluated, so the clock texts cost nothing in normal use.

For the run as a whole I want one debug line at the start and one at the end, both in `Start`. The first gives the file position, the mode, the two intervals and the time window. The second gives the total, the number of steps and the rain in the still open interval. If 0.030 mm was collected against a rain interval of 0.050 mm, the end line shows 0 steps and 0.030 mm open, which explains an empty diagram. At present the same run just leaves the plot blank.

The end line also has to say whether the run was stopped. Testing `run` after the loop is unreliable, because a slot connected to `Finished` may well clear it when the data end normally. I therefore record whether `run` was already cleared just before each call of `RunStep`. On the last call that value is true for a stop between steps and false when the step itself met the end of the data. The callback's return value does not change, so the loop ends exactly when it does now.

As an example, take a bad record whose read begins at position 4096 with the message "bad contour". Under the present lines no branch matches, nothing is written, and the run goes on. Under the new lines the log has a warning, "record read at file position 4096 passed over: bad contour", and the run goes on in the same way. A badly damaged file can produce many such warnings. I accept that, since each one names a different place in the data, and the category can be switched off.

The tip file needs the same care. After a successful read, `OnToggle` copies the tips and shows a note about bad lines, but it never looks at `stopped`. If the reading is stopped after 160 tips, those 160 are taken as the list and nothing says that later ones are missing. I add a warning for that, one for a file without any tips, and one that names the path when the file cannot be read. A debug line gives the version and the line counts. It is still worth checking that `Stop` sets `stopped`, as the field's description implies.

`UpdateTipCurve` returns early when `tipCurve.found` is false, and then the gauge curve is simply absent. I log how many tips were read and which axis they miss. When a curve is found, I log its steps, the tips on the axis and in the window, and the total with the tip size. These are debug lines because the function is probably called again on every resize, and tips outside the axis are not a fault in the data.

A test could install a message handler and feed a file with one uncomputable record, expecting a single warning and an unchanged curve. A second could use a truncated file and expect the truncation warning with no additional message box. A third could stop a tip reading and expect the warning about the later tips. The existing expectations on segments, totals and shown messages should hold unchanged, since none of the new lines writes to the view's state or the document's.

@@ -17,6 +17,7 @@
 #include "statistics/IntervalReader.h"
 #include "statistics/TipFileReader.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -32,6 +33,9 @@
 // The mark of a step cut off by the rate scale, in device pixels.
 constexpr double CLIP_MARK_HALF_WIDTH = 3;
 constexpr double CLIP_MARK_HEIGHT = 5;
+// What runs and tip readings meet, to explain a curve that is short or missing. Warnings are on
+// by default; the debug lines need the logging rule "views.rainrate.debug=true".
+Q_LOGGING_CATEGORY(rainRateLog, "views.rainrate", QtInfoMsg)
 } // namespace
 
 CBigRainIntensityView::CBigRainIntensityView(CPluvicamDoc *doc, QWidget *parent)
@@ -237,8 +241,18 @@
     engine.Add(h.tim, reader.LineFrequency(), RainRateRun::RainOf(h.volume, h.area));
     state->endTim = h.tim;
     doc->GetIntegrationSettings(IntegrationKind::RainRate).result = engine.Total();
+  } else if (outcome == IntervalReader::BadRecord) {
+    // A record whose computation failed is passed over; its rain is missing from the curve.
+    qCWarning(rainRateLog, "record read at file position %d passed over: %s", reader.Position(),
+              reader.Message().c_str());
   } else if (outcome == IntervalReader::DataEnd || outcome == IntervalReader::Failure) {
-    // A record whose computation failed is passed over (BadRecord); an error ends the run.
+    // An error ends the run, as the end of the data does.
+    if (outcome == IntervalReader::Failure)
+      qCWarning(rainRateLog, "read at file position %d failed: %s", reader.Position(),
+                reader.Message().c_str());
+    else if (reader.Truncated())
+      qCWarning(rainRateLog, "data file truncated: the read at file position %d ended in a record",
+                reader.Position());
     emit Finished();
     if (outcome == IntervalReader::Failure)
       doc->ShowMessage(reader.Message());
@@ -284,8 +298,25 @@
   computing = 1;
   RainRateRun engine(r.mode, r.rainInterval, r.timeInterval);
   IntervalReader reader(*doc);
-  // Events are handled between slices. A cleared `run` makes the next RunStep return false.
-  RunInSlices([&] { return RunStep(engine, reader); }, SLICE_MS);
+  const FilterSettings &window = doc->GetFilter();
+  qCDebug(rainRateLog,
+          "run begins at file position %d: mode %d, rain interval %.3f mm, time interval %.1f s, "
+          "window %s to %s",
+          doc->GetFilePosition(), int(r.mode), double(r.rainInterval), double(r.timeInterval),
+          diagramcsv::ClockText(window.startTime.Seconds()).c_str(),
+          diagramcsv::ClockText(window.endTime.Seconds()).c_str());
+  // Events are handled between slices. A cleared `run` makes the next RunStep return false. It is
+  // noted before the step, since a slot of Finished may clear `run` at the end of the data too.
+  bool stopped = false;
+  RunInSlices(
+      [&] {
+        stopped = run != 1;
+        return RunStep(engine, reader);
+      },
+      SLICE_MS);
+  qCDebug(rainRateLog, "run %s: %.3f mm in total, %zu steps, %.3f mm in the open interval",
+          stopped ? "stopped" : "ended", double(engine.Total()), engine.Segments().size(),
+          double(engine.OpenRain()));
 
   // After the loop the state is marked valid and the tip curve is rebuilt for the now finished
   // run.
@@ -554,10 +585,20 @@
     computing = 0;
     if (!status) {
       run = 0;
+      qCWarning(rainRateLog, "tip file %s not read: %s", path.c_str(), message.c_str());
       doc->ShowMessage(message);
       return;
     }
     tipList = reader.Result().tips;
+    const TipFileResult &result = reader.Result();
+    qCDebug(rainRateLog, "tip file %s: version %d, %zu tips, %zu bad lines, %ld blank lines",
+            path.c_str(), result.version, result.tips.size(), result.badLines.size(),
+            result.skippedLines);
+    if (result.stopped)
+      qCWarning(rainRateLog, "tip file %s stopped after %zu tips; the gauge curve lacks later ones",
+                path.c_str(), result.tips.size());
+    else if (result.tips.empty())
+      qCWarning(rainRateLog, "tip file %s holds no tips", path.c_str());
     const std::string skipped = BadTipLinesNote(reader.Result());
     if (!skipped.empty())
       doc->ShowMessage(skipped);
@@ -588,8 +629,17 @@
   }
   tipCurve = ComputeTipCurve(tipList, axis, tipSize, fromSec, toSec);
   // When no curve is found, the previous gaugeTotal and settings total stay as they were.
-  if (!tipCurve.found)
-    return;
+  if (!tipCurve.found) {
+    qCDebug(rainRateLog, "no gauge curve: none of the %zu tips read lies on the axis %s to %s",
+            tipList.size(), diagramcsv::ClockText(axis.AxisStart()).c_str(),
+            diagramcsv::ClockText(axis.AxisEnd()).c_str());
+    return;
+  }
+  qCDebug(rainRateLog,
+          "gauge curve: %zu steps, %d tips on the axis, %d in the window, total %.3f mm at %.3f mm "
+          "per tip",
+          tipCurve.segments.size(), tipCurve.tipCount, tipCurve.windowTipCount,
+          double(tipCurve.gaugeTotal), double(tipSize));
   gaugeTotal = tipCurve.gaugeTotal;
   if (IntegrationSettings *r =
           doc ? &doc->GetIntegrationSettings(IntegrationKind::RainRate) : nullptr)
